A script can wait until an element reaches a state or becomes visible or hidden, but not until it is gone. Scripts must guess a fixed delay for elements that get removed. Let `wait until PATH absent within MS` wait for that, and document it in the help.

`waitUntil` recognises two forms. `byState` needs seven words with `state` at index 3, and `byLook` needs six words with `visible` or `hidden` there. `wait until door absent within 500` has six words but matches neither, so it ends in `scriptError(usage)`. Using `hidden` instead doesn't help: once `door` is removed, `shown` finds no match and returns an empty string, which never equals `hidden`. A script is left with a plain `wait MS` and a guessed delay, which is either too short or longer than needed.

I give the new word its own flag, `byAbsence`, rather than adding it to `byLook`, because it asks a different question. The other forms need a single element whose state or visibility can be read, and `shown` passes several matches to `resolve`, which stops the script. For absence, several matches simply mean that something is still there. So `shown` has to answer the absence case straight after `matches(path)`, before the empty return and the ambiguity check. The word count equals that of the look form, so `within` stays at index 4 and the existing check on MS applies unchanged.

With no match, `shown` returns `wanted`, which is `absent` here, so a wait for an element that is already gone should succeed at once. With a match, it returns `element ` followed by the path of the first one. The prefix matters: an element could itself be named `absent`, and a bare path might then equal the wanted word. That text probably also ends up in the failure message when the deadline passes, where it tells the reader what is still present. A hidden element counts as present, since it still exists. A misspelt PATH counts as absent and passes immediately; that follows from what the word means, so I accept it.

The usage text and the help both list the accepted words, so both need the new one, and the help should say that absence means no element matches PATH. Tests should cover an element removed before the deadline, one that outlives it and gives a failed expectation, one already missing, and two elements sharing a name, where the wait must continue until both are gone instead of reporting an ambiguity. The `state`, `visible` and `hidden` forms take the same route through `shown` as before.

@@ -141,8 +141,9 @@
   over PATH | out PATH  the pointer enters / leaves PATH
   pointer down X Y | pointer up X Y | pointer move X Y   raw pointer input at stage coordinates
   wait MS               advance the clock MS milliseconds (at most 86400000, a day, at once)
-  wait until PATH state N within MS | wait until PATH visible|hidden within MS
-                        advance frame by frame until PATH shows that; fails when MS pass first
+  wait until PATH state N within MS | wait until PATH visible|hidden|absent within MS
+                        advance frame by frame until PATH shows that, or for absent until no
+                        element matches PATH; fails when MS pass first
   frames N              advance N timeline frames (50 a second; at most a day of them)
   key back              the hardware back key
   app deactivate | app activate
@@ -344,12 +345,13 @@
 
 void ScriptRunner::waitUntil(const std::vector<std::string>& w) {
   const char* usage =
-      "usage: wait until PATH state N within MS | wait until PATH visible|hidden within MS";
+      "usage: wait until PATH state N within MS | wait until PATH visible|hidden|absent within MS";
   // The form is told by word count and keyword: "wait until door state 2 within 500" has 7 words,
-  // the look form one less, which moves "within" from index 5 to 4.
+  // the look and absence forms one less, which moves "within" from index 5 to 4.
   const bool byState = w.size() == 7 && w[3] == "state";
   const bool byLook = w.size() == 6 && (w[3] == "visible" || w[3] == "hidden");
-  if (!byState && !byLook) scriptError(usage);
+  const bool byAbsence = w.size() == 6 && w[3] == "absent";
+  if (!byState && !byLook && !byAbsence) scriptError(usage);
   const size_t within = byState ? 5 : 4;
   double want = 0, ms = 0;
   if (w[within] != "within") scriptError(usage);
@@ -360,9 +362,15 @@
   }
   const std::string& path = w[2];
   const std::string wanted = byState ? "state " + w[4] : w[3];
-  // What PATH shows now, in the words of the expectation; empty while it does not exist yet.
+  // What PATH shows now, in the words of the expectation; empty while it does not exist yet,
+  // unless its absence is what the script waits for.
   auto shown = [&]() -> std::string {
     const std::vector<VisualNode*> found = matches(path);
+    if (byAbsence) {
+      // One match anywhere, even hidden, is still there, and several are no ambiguity. The prefix
+      // keeps the path of an element named "absent" from passing for the wanted word.
+      return found.empty() ? wanted : "element " + found.front()->path();
+    }
     // A missing element is not an error yet, since it may appear before the deadline.
     if (found.empty()) return {};
     // Several: resolve stops the script, PATH is ambiguous.
